LightLeak allocates a second image as large as the frame just to hold the light before blending it, and the frame's memory estimate does not count it. When that allocation fails, the effect is dropped and input A is passed through. The frame's rows are also split over the processors again for every spot. Render the leak without any buffer that grows with the frame, in one pass over the rows, with exactly the same pixels as today. The warning about the leak layer goes away with its cause; the light pattern warning stays.

When there is light to draw, process_frame asks new_rgba_image for a layer of w by h pixels, clears it, lets every spot add its rings to it, and finally has leak_combine_rows mix layer and input into the output. The layer is a complete RgbaImage, yet the combine step reads it only one row at a time.

An RgbaPixel is four 16-bit samples, so the layer costs 8 bytes per pixel. At 1920 by 1080 that is 16,588,800 bytes, and at 8192 by 4320 it is 283,115,520 bytes. PluginQ7 lets an effect declare such memory through frame_memory, whose default of 0 promises no more than small buffers. LightLeak does not override it, so the node's budget check works from an estimate that is too low by the whole layer.

I could correct the estimate instead, but that needs a declaration in the class header, and it would only make the refusal more accurate. The effect would still be dropped on a large frame for the sake of an intermediate that it does not need as a whole. Removing the layer makes the inherited 0 honest and also removes the failure itself.

The time cost has the same cause. Each spot that reaches the frame gets its own run_rows_fn call, because it must add to pixels that the earlier spots have finished. With 20 spots that can mean 20 splits over the processors, each with a wait at its end, plus the clear and the combine. The dependency between spots only exists per pixel, however, so a worker that owns a row can add all the spots to it in order without waiting for any other worker.

So I turn the loops inside out. process_frame first places the spots and collects the ones that give light in a LeakSpots list. A single run_rows_fn over the h rows then calls leak_row for each row. That function takes the row in runs of kLeakRun pixels, has leak_spot_run build the leak for the run, and combines it with the input straight away.

I considered one heap-allocated line per worker. It would be small, but it can still fail, and then a worker would have to give up half way through a frame that others are writing. A run of 256 pixels is 2048 bytes and fits on the stack, so this part has no failure path at all. The price is that a spot wider than a run is entered once per run it crosses, which only costs a few integer comparisons.

The pixels have to stay identical, and the order of operations decides that. Every addition is truncated and limited through clamp15i, and alpha is recomputed from the three sums after every spot. I therefore keep the spots in layout order and leave the ring arithmetic and the combine arithmetic untouched. A run starts at zero in all four samples, just as the cleared layer does, so each pixel goes through the same sequence of values.

Inside a run, x counts from the start of the run, which lets the existing p[x] indexing stand. The only place that needs the frame column is dx, which becomes (float)(left + x) - s.cx. The sum is formed in int before the cast, so the float is the same one that the frame-wide loop computes.

Take a frame 1000 pixels wide and a spot with cx 400 and radius 200. Today lo_x is 199 and hi_x is 601, so the loop covers columns 199 to 601 in one go. In the new form the run at 0 covers its pixels 199 to 255, the run at 256 covers all of its pixels, and the run at 512 covers 0 to 89. The last run, at 768, has 232 pixels, and the spot gives it x1 = -167, so its loop does not execute. Column 300 is pixel 44 of the second run, and dx is -100 in both forms.

The column and row limits follow the same formula today, written out once in the row function and once in process_frame. Since both are now needed before the pass begins, I move the formula into leak_reach and store the results in the LeakSpot. The clamping must still happen while the values are floats, because converting an out-of-range float to int is undefined. A spot wholly to the right of the frame gives first = size and last = size - 1, and one wholly to the left gives 0 and -1, so last < first identifies both and the spot is not listed.

The list needs a fixed capacity, and "Light Spots" already ends at 20, so I name that number kMaxLeakSpots and use it for the panel row too. The count still goes through clamp_to_range, which returns the value unchanged when the wrapper has no host range. An additional std::min<int> with the capacity therefore protects the array in that case. For a node built from the control table, the count stays what it is now.

Skipped spots need some care with the random draws. A spot whose radius falls to 0 or below is passed over only after its layout and wobble entries have been read, and that must remain so, or the later spots would move. I put the new tests for reach after that existing check, so the counters advance exactly as they do today.

On the warnings, the leak layer text has no cause left and disappears, together with the choice between two messages. A missing pattern table still passes input A through with the same wording. The visible difference is that a frame whose layer cannot be allocated now renders. std::unique_ptr has no further use here, so I replace the memory header with algorithm for std::min, std::max and std::fill.

A test should compare frames with reference output from the present code, pixel for pixel and alpha included. Widths of 1, 256, 257 and 1000 cover a single pixel, an exact run, a run of one pixel left over and several runs. I would combine those with overlapping spots, a core outside the frame, "Negative" on, the wobble enabled and all 20 spots, each rendered with one thread and with several. Because each row depends only on the finished list, the thread count must make no difference.

@@ -1,16 +1,17 @@
 /*
  * Builds a layer of soft light spots and blends it into the picture. Each frame turns the ring
- * controls into thresholds, refills the random table if its number has changed, places the spots
- * from that table, adds them one by one to a cleared layer and then combines layer and input row
- * by row into the output. The layout is read from the start of the table on every frame and so
+ * controls into thresholds, refills the random table if its number has changed and places the
+ * spots from that table. One pass over the rows then takes a short run of pixels at a time, adds
+ * the spots one by one to a cleared run of the layer and combines it with the input into the
+ * output. The layout is read from the start of the table on every frame and so
  * stands still; the optional wobble is read from the frame number onwards, so a given frame comes
  * out the same in whatever order frames are rendered.
  */
 #include "LightLeak.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <memory>
 #include <new>
 
 #include "effects/film/film_handles.h"
@@ -39,27 +40,46 @@
   float end[3] = {0, 0, 0};
 };
 
+// The most spots a frame can have: the upper end of "Light Spots".
+constexpr int kMaxLeakSpots = 20;
+// Pixels of a row rendered at a time. At 8 bytes each, a run takes 2048 bytes of stack.
+constexpr int kLeakRun = 256;
+
 struct LeakSpot {
   float cx = 0, cy = 0, radius = 0;
-};
-
-// Rows [first, last] of the leak layer: the spot's rings added to red,
-// yellow (green) and white (blue), alpha their sum. Pixels the spot does
-// not reach (g = 0) are left as they are, and so is its exact centre.
-void leak_spot_rows(RgbaImage* L, const LeakSpot& s, const LeakRings& rings, int first, int last) {
-  const int w = L->width;
-  const float lo_x = std::floor(s.cx - s.radius) - 1, hi_x = std::ceil(s.cx + s.radius) + 1;
+  // First and last column and row the spot can reach inside the frame; last < first for none.
+  int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+};
+
+// The spots of a frame that give light, in the order in which they are added.
+struct LeakSpots {
+  LeakSpot at[kMaxLeakSpots];
+  int count = 0;
+};
+
+// First and last pixel a spot can reach along an axis of `size` pixels.
+void leak_reach(float centre, float radius, int size, int* first, int* last) {
+  const float lo = std::floor(centre - radius) - 1, hi = std::ceil(centre + radius) + 1;
   // The limits are clamped while still floats, because casting a float beyond the int range is
-  // undefined. A spot wholly off one side gives x0 = w or x1 = -1, and the loop below does not
-  // run.
-  const int x0 = lo_x < 0 ? 0 : lo_x > (float)w ? w : (int)lo_x;
-  const int x1 = hi_x > (float)(w - 1) ? w - 1 : hi_x < -1 ? -1 : (int)hi_x;
-  for (int y = first; y <= last; ++y) {
-    check_abort();
-    RgbaPixel* p = L->row(y);
+  // undefined. A spot wholly off one side gives first = size or last = -1, so last < first.
+  *first = lo < 0 ? 0 : lo > (float)size ? size : (int)lo;
+  *last = hi > (float)(size - 1) ? size - 1 : hi < -1 ? -1 : (int)hi;
+}
+
+// The n pixels of the leak layer from column `left` of row y, into p[0..n-1]:
+// each spot's rings added in turn to red, yellow (green) and white (blue),
+// alpha their sum. Pixels a spot does not reach (g = 0) are left as they
+// are, and so is its exact centre.
+void leak_spot_run(RgbaPixel* p, const LeakSpots& lit, const LeakRings& rings, int y, int left, int n) {
+  std::fill(p, p + n, RgbaPixel{});
+  for (int i = 0; i < lit.count; ++i) {
+    const LeakSpot& s = lit.at[i];
+    if (y < s.y0 || y > s.y1) continue;
+    // x counts from the start of the run; left + x is the column in the frame.
+    const int x0 = std::max(s.x0 - left, 0), x1 = std::min(s.x1 - left, n - 1);
     const float dy = (float)y - s.cy;
     for (int x = x0; x <= x1; ++x) {
-      const float dx = (float)x - s.cx;
+      const float dx = (float)(left + x) - s.cx;
       float e = s.radius == 0 ? 1 : std::sqrt(dx * dx + dy * dy) / s.radius;
       if (e > 1) e = 1;
       const float g = 1 - e;
@@ -89,19 +109,20 @@
   }
 }
 
-// Rows [first, last] of the output from the picture and the leak: the red
+// Row y of the output from the picture and the leak, run by run: the red
 // ring tints towards red, the yellow one lifts red and green, the white one
 // all three; each sum truncated and limited before the next.
-void leak_combine_rows(RgbaImage* out, const RgbaImage* in, const RgbaImage* L, float th, float fog, bool negative,
-                       int first, int last) {
+void leak_row(RgbaImage* out, const RgbaImage* in, const LeakSpots& lit, const LeakRings& rings, float th, float fog,
+              bool negative, int y) {
   const int w = out->width;
   const float sign = negative ? -1.0f : 1.0f;
-  for (int y = first; y <= last; ++y) {
-    check_abort();
-    const RgbaPixel* s = in->row(y);
-    const RgbaPixel* l = L->row(y);
-    RgbaPixel* o = out->row(y);
-    for (int x = 0; x < w; ++x) {
+  RgbaPixel l[kLeakRun];
+  for (int left = 0; left < w; left += kLeakRun) {
+    const int n = std::min(kLeakRun, w - left);
+    leak_spot_run(l, lit, rings, y, left, n);
+    const RgbaPixel* s = in->row(y) + left;
+    RgbaPixel* o = out->row(y) + left;
+    for (int x = 0; x < n; ++x) {
       // The weights 5, 8 and 3 add up to 16, so the shift by 4 brings the sum back to scale: a
       // white pixel gives 32767 and a luma of 1.
       const float luma = (float)((3 * s[x].b + 8 * s[x].g + 5 * s[x].r) >> 4) * (1.0f / 32767.0f);
@@ -158,7 +179,7 @@
   for (int c = 0; c < 3; ++c) {
     rings.threshold[c] = 1 - spread[c] * 0.01f;
     rings.end[c] = rings.threshold[c] + soft[c] * 0.01f;
-    // With a softness of 0 the ring would have no width and be skipped in leak_spot_rows; the
+    // With a softness of 0 the ring would have no width and be skipped in leak_spot_run; the
     // small step keeps it, with a nearly hard edge.
     if (rings.end[c] == rings.threshold[c]) rings.end[c] += 0.001f;
   }
@@ -169,12 +190,9 @@
     if (!alpha_flag) out->copy_alpha_from(in);
     return;
   }
-  std::unique_ptr<RgbaImage> layer;
-  if (pattern) layer.reset(new_rgba_image(w, h));
-  if (!layer) {
+  if (!pattern) {
     pass_input_through(input[0], out,
-                       pattern ? "LightLeak: not enough memory for the leak layer; input A is passed through."
-                               : "LightLeak: not enough memory for the light pattern; input A is passed through.");
+                       "LightLeak: not enough memory for the light pattern; input A is passed through.");
     return;
   }
   const int seed0 = -light_pattern.value;
@@ -188,14 +206,13 @@
     pattern_seed = seed0;
     pattern_made = true;
   }
-  RgbaImage* L = layer.get();
-  L->clear();
+  LeakSpots lit;
   // Each spot takes three entries from layout, so raising the number of spots leaves the earlier
   // ones where they were. The wobble window slides by one entry per frame: the first spot reads
   // entries 11 to 13 on frame 10 and 12 to 14 on frame 11.
   LeakCounter layout{0}, wobble{f};
-  // A saved node may hold any count: each spot is a pass over its rows.
-  const int spots = saturate_int(clamp_to_range(light_spots, light_spots.value));
+  // A saved node may hold any count, but the list has room for kMaxLeakSpots.
+  const int spots = std::min<int>(saturate_int(clamp_to_range(light_spots, light_spots.value)), kMaxLeakSpots);
   for (int i = 0; i < spots; ++i) {
     float v = layout.next(pattern);
     if (v > 0.999999f) v = 0.999999f;
@@ -215,16 +232,20 @@
       s.cy += (2 * wobble.next(pattern) - 1) * (float)clamp_to_range(spot_wobble, spot_wobble.value);
     }
     if (!(s.radius > 0)) continue;  // e = 1 or below 0 everywhere: no light
-    const float lo = std::floor(s.cy - s.radius) - 1, hi = std::ceil(s.cy + s.radius) + 1;
-    const int y0 = lo < 0 ? 0 : lo > (float)h ? h : (int)lo;
-    const int y1 = hi > (float)(h - 1) ? h - 1 : hi < -1 ? -1 : (int)hi;
-    if (y1 < y0) continue;
-    // The row function counts from 0, so y0 is added back. Spots go one after the other because
-    // each adds to the pixels the earlier ones left.
-    run_rows_fn(y1 - y0 + 1, [&](int a, int b) { leak_spot_rows(L, s, rings, y0 + a, y0 + b); });
+    leak_reach(s.cx, s.radius, w, &s.x0, &s.x1);
+    leak_reach(s.cy, s.radius, h, &s.y0, &s.y1);
+    if (s.x1 < s.x0 || s.y1 < s.y0) continue;
+    lit.at[lit.count++] = s;
   }
   const bool negative_leak = negative.value;
-  run_rows_fn(h, [&](int a, int b) { leak_combine_rows(out, in, L, th, fg, negative_leak, a, b); });
+  // Each row goes through the whole list in order, because a spot adds to the pixels the earlier
+  // ones left. Rows do not depend on each other, so one split serves all spots.
+  run_rows_fn(h, [&](int a, int b) {
+    for (int y = a; y <= b; ++y) {
+      check_abort();
+      leak_row(out, in, lit, rings, th, fg, negative_leak, y);
+    }
+  });
   if (!alpha_flag) out->copy_alpha_from(in);
 }
 
@@ -257,7 +278,7 @@
       numeric<&I::pattern_size>("Pattern Size", 50, 0, 200, 0.01, 1, 5),
       numeric<&I::size_variation>("Pat Size Var", 100, 0, 200, 0.01, 1, 6),
       numeric<&I::grouping>("Grouping", 10, 0, 200, 0.01, 2, 0),
-      numeric<&I::light_spots>("Light Spots", 3, 1, 20, 1, 2, 3),
+      numeric<&I::light_spots>("Light Spots", 3, 1, kMaxLeakSpots, 1, 2, 3),
       position<&I::core>("Core Pos_X", "Core Pos_Y", 0.4, 0.4, -1, 2, 0.001, 2, 1),
       checkbox<&I::add_randomness>("Add Randomne", false, 2, 4)
           .on_change(run_rule<&LightLeak::update_randomness_enables>),
